Some sequence set descriptions in these tests are written as malformed bits: profiles 110 and 244 lack the chroma, bit depth and scaling matrix fields that the syntax requires, and a set that announces a scaling list has no list contents. The parser could then refuse them for the wrong reason. Such sets should be well formed, so that a refusal points to the tested feature.

parse_sps writes the chroma format, the two bit depths, the transform bypass flag and the scaling matrix flag only when f.profile == 100. The H.264 syntax has these fields for the other High profiles too, including 110 and 244. For those two, the helper goes straight from sps_id to log2_max_frame_num_minus4, so everything after the id sits in the wrong position. The scaling lists have a similar fault: the eight presence flags go out as one block, although the syntax puts the contents of a list directly after its own flag.

This matters because a refusal is only a null result. Take profile 110 with log2_max_frame_num_minus4 at 0. After the id comes the single bit 1, and a parser that knew High 10 would read it as chroma_format_idc 0, which is monochrome. It could refuse the set for that, and a test of the profile check would pass even if that check were gone. With the new condition the bits there are 010, which is chroma_format_idc 1, followed by 8-bit depths. The set then differs from the same description with profile 100 only in its profile byte, so the profile is what a refusal has to rest on.

For the lists, take scaling_list_bits 0x10. Today the helper writes 00010000, and a parser that read lists would take the last four flags as the start of the fourth list's contents. I want 0001, then the contents, then 0000. The shortest legal contents are a first delta of -8: a list starts from a scale of 8, so the next scale becomes 0, which in first position selects the default list and ends the contents. That is the nine-bit code 000010001, and it works for the 4x4 and the 8x8 lists alike. Writing sixteen or sixty-four real deltas would add bits without testing anything more.

I name the profiles 100, 110, 122 and 244 in one condition instead of writing the fields for every profile, because Baseline, Main and Extended must not carry them. A profile 122 description comes out well formed as well. The values themselves stay at 4:2:0 and 8 bits, which these profiles also permit. When scaling_list_bits is 0 the loop writes the same eight zero bits as before, so a matrix without lists does not change, and neither does any profile outside the condition. The comment on scaling_matrix in SpsFields names profile 100 alone and has to follow.

The expectations for these sets should stay as they are: refusing unsupported features is the parser's declared job, and profile 110 is meant to be refused outright. The parser probably rejects a present list as soon as it meets the flag, in which case the contents are never read. If either refusal did turn into an acceptance, that would be a real gap in the parser which the malformed bits had been hiding.

@@ -35,7 +35,7 @@
     bool frame_mbs_only = true;
     // Left, right, top, bottom, in the order they are written.
     uint32_t crop[4] = {0, 0, 0, 0};  // coded units (samples / 2)
-    // Reaches the bits only with profile 100, like the list flags below.
+    // Reaches the bits only with a High profile (100, 110, 122 or 244), like the list flags below.
     bool scaling_matrix = false;
     uint32_t scaling_list_bits = 0;  // 8 flags, first in the top bit
     bool vui = false;
@@ -97,16 +97,29 @@
     b.u(f.constraint_bits, 8);
     b.u(30, 8);
     b.ue(f.sps_id);
-    if (f.profile == 100) {
+    // The syntax has these fields for the refused High profiles too. Without them the fields that
+    // follow would be read in their place, and the set could be refused for a wrong value there
+    // instead of for its profile.
+    const bool high_profile =
+        f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244;
+    if (high_profile) {
         // 4:2:0 chroma, 8-bit luma, 8-bit chroma, and no transform bypass.
         b.ue(1);
         b.ue(0);
         b.ue(0);
         b.u(0, 1);
         b.u(f.scaling_matrix, 1);
-        // Only the eight presence flags are written, never the contents of a list.
         if (f.scaling_matrix) {
-            b.u(f.scaling_list_bits, 8);
+            // The contents of a list come right after its own flag, before the next flag.
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t present = (f.scaling_list_bits >> (7 - i)) & 1;
+                b.u(present, 1);
+                // The scale starts at 8, so a first delta of -8 makes it 0, which selects the
+                // default list and ends the contents.
+                if (present) {
+                    b.se(-8);
+                }
+            }
         }
     }
     b.ue(f.log2_max_frame_num_minus4);
